The calculator can only be worked in part from the keyboard. Digits, operators, equals, sign and backspace have keys. CL, CA, 1/x, the square root, the two currency conversions and the whole memory and constant rows need the mouse, and so do copy and paste. Someone entering figures has to leave the number pad for them.

Let the keyboard reach every keypad and register button, using keys that follow the captions where possible, such as M then S for MS, and show when a second key is awaited. Give copy and paste their usual shortcuts, and list the keys in the display's menu. Present keys must keep working as they do.

Tecla handles a key press with a chain of conditions. It recognises the ten digits, the point and the comma, "=", Backspace, Space and the five characters of the string "+-*/%". Everything else reaches the final return true and is used up without effect. So V for a square root or Delete for CL does nothing at all, and the user gets no sign that the key was even seen.

The buttons cannot make up for this by themselves. The comment on Nuevo_Boton says that a button takes no focus, so that a click does not move the keyboard focus away and the space bar keeps changing the sign. That is a good decision, but it also means that nobody can tab to MS and press it. Any keyboard route to these buttons has to go through Tecla.

Copy and paste have the same gap. Copiar and Pegar are entries of PopupMenu, which opens from the display's context menu, and neither has a shortcut. Tecla returns false for any key with Ctrl, so Ctrl+C is not blocked there; it simply has nobody to answer it. Giving the two actions the standard shortcuts and adding them to the window is enough, and Tecla can stay out of it. A disabled copy action does not fire its shortcut, so an empty display does not overwrite the clipboard.

For the buttons I want one table, Atajos, that pairs a key with a button's object name, and Tecla then clicks that button. The alternative is to lengthen the existing chain with a dozen branches that each call a method of calculadora_. That would state every step twice, once for the button and once for the key, and it would have to check separately whether a currency button is enabled. A click on a disabled QPushButton does nothing, so going through the button settles that for free. The names are already a dependable handle, since the tests press BtnMS, BtnMR and BtnRaizCuadrada through Boton.

The present keys move into the same table, so there is one mechanism and not two. The digit's comment in the constructor already says that a digit button and a typed digit both end in Teclear, and after the change they literally share the button. The removed operator branch depends on the position in "+-*/%" matching the operation codes; with names in the table that hidden dependency goes away.

For the choice of keys, the captions help. CL, CA, MC, MR, MS and their K counterparts read as two keystrokes, so C, M and K become first keys that wait for a second one, and M followed by + - * / works the memory. I prefer this to Ctrl combinations, because the constant row would then need another modifier such as Shift, and many keyboard layouts already need Shift to type + or *. The remaining functions get single keys: I for the reciprocal, V for the root, P and D for the two currency buttons, and Delete as a quick CL.

Waiting for a second key needs state, and the header cannot gain a member from this file alone. A dynamic property on the window holds the first key, which ties the state to the right calculator, whereas a static variable would be shared between a free and a modal one. While a first key is pending, the buttons that a second key can reach are drawn pressed with setDown, so the user sees what the window expects. setDown changes only the drawing and the down state, and emits no click.

If the second key does not complete a pair, it keeps its normal meaning. Take M and then 5: today the M does nothing and the 5 is typed. With the table, M is remembered, the pair M and 5 is not found, the lookup falls back to the single key 5, and BtnNum5 is clicked. The result is the same 5, and no digit is lost to a mistyped letter.

The case that does change is M followed by +. Today the M is ignored, and the + is found at index 0 and calls Operador(1), which starts an addition. With the new lines the pair leads to BtnMSumar, so the display is added to the memory. Likewise V today gives index -1 and no step, and afterwards it clicks BtnRaizCuadrada. An error in that step still ends in the catch of Ejecutar, because the button's click runs its step there.

Shift needs care. On a layout where + is a shifted key, the press of Shift arrives between the M and the +, and treating it as an ordinary key would cancel the pair. Es_Modificador therefore lets modifier and lock keys pass without touching the pending key; they are used up, as they are now.

Auto-repeat is the other trap. If the user holds + a little too long after M, the repeated events would arrive with no pair pending and start an addition. A held V would take the root of the root. So Tecla remembers the last key that must not repeat and swallows its auto-repeat events. Digits, operators, "=", the separators, Backspace and Space are marked with Repite, because holding them repeats today.

The present conditions compare the event's text for characters and its key code for Backspace and Space. Codigo_Tecla keeps that distinction: one printable character gives its upper-case code, which equals the Qt::Key value, and other keys give key(). A character key that arrives without text gives 0, so it stays without effect, as it is now. The upper-case step makes m and M the same key.

A pending first key must not outlive its moment. Ejecutar clears it before running any step, so a mouse click between M and S ends the pair, and FormShow clears it too, so a free calculator that is closed after an M opens clean. Releasing Enter also goes through Ejecutar, while the press of Enter cancels the pair by matching no entry. The new menu entry builds its list from the same table and leaves out disabled buttons and keys identical to the caption, so it cannot drift from what the keys do.

A test should press V with 9 on the display and compare the result with a click on BtnRaizCuadrada. It should type M S, change the display, type M R and expect the stored number back, then check that M followed by 5 types the 5. Another case should send M, a Shift press and +, and a further one an auto-repeated + after M +, which must leave Operacion_Pendiente at opNinguna. It is also worth checking that a first key puts its buttons down and that the next step raises them again.

@@ -5,6 +5,9 @@
  * its own. The button has two ways of working: with an edit it runs a modal calculator on the
  * stack and writes the accepted value back, without one it creates a single free window and shows
  * it again on later clicks.
+ *
+ * The keyboard works the calculator through its buttons: the table Atajos names the button that
+ * each key, or each pair of keys such as M and then S, clicks.
  */
 #include "gridhelpers/calculadora.h"
 
@@ -12,12 +15,15 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 #include "foundation/ui/error_handler.h"
 #include "foundation/ui/screen_utils.h"
@@ -63,6 +69,141 @@
   panel->setAutoFillBackground(true);
   if (!hint.isEmpty()) Fijar_Hint(panel, hint);
   return panel;
+}
+
+// A key, or a pair of keys pressed one after the other, and the button that it clicks.
+struct tAtajo {
+  int Primera;  // the first key of a pair; 0 when Tecla acts alone
+  int Tecla;
+  const char* Boton;
+  bool Repite = false;  // a held key clicks again and again
+};
+
+// Pairs follow the button's caption: M and then S for "MS". The pairs with the same first key stay
+// together, because Texto_Teclas gives them one line. A first key must not act alone as well.
+constexpr tAtajo Atajos[] = {
+    {0, Qt::Key_0, "BtnNum0", true},
+    {0, Qt::Key_1, "BtnNum1", true},
+    {0, Qt::Key_2, "BtnNum2", true},
+    {0, Qt::Key_3, "BtnNum3", true},
+    {0, Qt::Key_4, "BtnNum4", true},
+    {0, Qt::Key_5, "BtnNum5", true},
+    {0, Qt::Key_6, "BtnNum6", true},
+    {0, Qt::Key_7, "BtnNum7", true},
+    {0, Qt::Key_8, "BtnNum8", true},
+    {0, Qt::Key_9, "BtnNum9", true},
+    // Both the point and the comma write the separator of the format settings in force.
+    {0, Qt::Key_Period, "BtnPunto", true},
+    {0, Qt::Key_Comma, "BtnPunto", true},
+    {0, Qt::Key_Plus, "BtnSumar", true},
+    {0, Qt::Key_Minus, "BtnRestar", true},
+    {0, Qt::Key_Asterisk, "BtnMultiplicar", true},
+    {0, Qt::Key_Slash, "BtnDividir", true},
+    {0, Qt::Key_Percent, "BtnPorcentaje", true},
+    {0, Qt::Key_Equal, "BtnIgual", true},
+    {0, Qt::Key_Backspace, "BtnRetroceso", true},
+    {0, Qt::Key_Space, "BtnSigno", true},
+    {0, Qt::Key_Delete, "BtnBorrar"},
+    {0, Qt::Key_I, "BtnInverso"},
+    {0, Qt::Key_V, "BtnRaizCuadrada"},
+    {0, Qt::Key_P, "BtnConvMonedaPropia"},
+    {0, Qt::Key_D, "BtnConvMonedaDivisa"},
+    {Qt::Key_C, Qt::Key_L, "BtnBorrar"},
+    {Qt::Key_C, Qt::Key_A, "BtnBorrarTodo"},
+    {Qt::Key_M, Qt::Key_C, "BtnMC"},
+    {Qt::Key_M, Qt::Key_R, "BtnMR"},
+    {Qt::Key_M, Qt::Key_S, "BtnMS"},
+    {Qt::Key_M, Qt::Key_Plus, "BtnMSumar"},
+    {Qt::Key_M, Qt::Key_Minus, "BtnMRestar"},
+    {Qt::Key_M, Qt::Key_Asterisk, "BtnMMultiplicar"},
+    {Qt::Key_M, Qt::Key_Slash, "BtnMDividir"},
+    {Qt::Key_K, Qt::Key_C, "BtnKC"},
+    {Qt::Key_K, Qt::Key_R, "BtnKR"},
+    {Qt::Key_K, Qt::Key_S, "BtnKS"},
+    {Qt::Key_K, Qt::Key_Plus, "BtnKSumar"},
+    {Qt::Key_K, Qt::Key_Minus, "BtnKRestar"},
+    {Qt::Key_K, Qt::Key_Asterisk, "BtnKMultiplicar"},
+    {Qt::Key_K, Qt::Key_Slash, "BtnKDividir"},
+};
+
+// Properties of the window: the first key of a pair that waits for its second one, and the last
+// key whose auto-repeat is to be ignored. Both are 0, or not set yet, when there is none.
+constexpr char kPrimeraTecla[] = "Primera_Tecla";
+constexpr char kTeclaUsada[] = "Tecla_Usada";
+
+// Null when the key means nothing after that first key (0: on its own).
+const tAtajo* Buscar_Atajo(int primera, int tecla) {
+  for (const tAtajo& atajo : Atajos) {
+    if (atajo.Primera == primera && atajo.Tecla == tecla) return &atajo;
+  }
+  return nullptr;
+}
+
+bool Empieza_Pareja(int tecla) {
+  if (tecla == 0) return false;
+  for (const tAtajo& atajo : Atajos) {
+    if (atajo.Primera == tecla) return true;
+  }
+  return false;
+}
+
+bool Es_Modificador(int tecla) {
+  return tecla == Qt::Key_Shift || tecla == Qt::Key_Control || tecla == Qt::Key_Alt || tecla == Qt::Key_AltGr ||
+         tecla == Qt::Key_Meta || tecla == Qt::Key_CapsLock || tecla == Qt::Key_NumLock;
+}
+
+// The key as Atajos writes it. Characters are taken from the event's text, in upper case, where
+// their codes are those of Qt::Key. A character key that brings no such text gives 0.
+int Codigo_Tecla(const QKeyEvent& evento) {
+  const QString texto = evento.text();
+  const char16_t caracter = texto.size() == 1 ? texto[0].toUpper().unicode() : u'\0';
+  if (caracter > u' ' && caracter < 0x7f) return caracter;
+  const int tecla = evento.key();
+  return tecla > Qt::Key_Space && tecla < Qt::Key_Escape ? 0 : tecla;
+}
+
+// Remembers the first key of a pair (0 forgets it) and shows the buttons that a second key can
+// reach as pressed.
+void Elegir_Primera(TFmCalculadora& calculadora, int tecla) {
+  if (calculadora.property(kPrimeraTecla).toInt() == tecla) return;
+  calculadora.setProperty(kPrimeraTecla, tecla);
+  for (const tAtajo& atajo : Atajos) {
+    if (atajo.Primera) calculadora.Boton(atajo.Boton)->setDown(atajo.Primera == tecla);
+  }
+}
+
+QString Nombre_Tecla(int tecla) {
+  if (tecla == Qt::Key_Backspace) return "Retroceso";
+  if (tecla == Qt::Key_Space) return "Espacio";
+  if (tecla == Qt::Key_Delete) return "Supr";
+  return QString(QChar(tecla));
+}
+
+// The list of keys for the user, each with its button's caption. Keys that equal the caption and
+// buttons that are disabled are left out.
+QString Texto_Teclas(TFmCalculadora& calculadora) {
+  QStringList lineas;
+  lineas << QString::fromUtf8(calculadora.Calculadora().Puede_Enviar() ? "Intro: calcular y después enviar"
+                                                                       : "Intro: calcular");
+  int primera = 0;
+  for (const tAtajo& atajo : Atajos) {
+    const QPushButton* boton = calculadora.Boton(atajo.Boton);
+    if (!boton->isEnabled()) continue;
+    const QString tecla = Nombre_Tecla(atajo.Tecla);
+    const QString entrada = tecla + ": " + boton->text();
+    if (!atajo.Primera) {
+      if (tecla != boton->text()) lineas << entrada;
+    } else if (atajo.Primera != primera) {
+      primera = atajo.Primera;
+      lineas << Nombre_Tecla(primera) + QString::fromUtf8(" y después ") + entrada;
+    } else {
+      lineas.last() += ", " + entrada;
+    }
+  }
+  lineas << calculadora.OpcCopiar->shortcut().toString(QKeySequence::NativeText) + ": copiar";
+  lineas << calculadora.Pegar1->shortcut().toString(QKeySequence::NativeText) + ": pegar";
+  // The message box breaks lines at "\r".
+  return lineas.join("\r");
 }
 
 // The calculator button's glyph: a small keypad under a display.
@@ -117,6 +258,16 @@
   OpcCopiar->setStatusTip("Copiar el resultado al portapapeles");
   Pegar1 = PopupMenu->addAction("&Pegar");
   Pegar1->setStatusTip("Pegar el contenido del portapapeles en el campo resultado");
+  // The shortcuts of a context menu work only while their actions also belong to the window.
+  OpcCopiar->setShortcuts(QKeySequence::Copy);
+  Pegar1->setShortcuts(QKeySequence::Paste);
+  addAction(OpcCopiar);
+  addAction(Pegar1);
+  QAction* teclas = PopupMenu->addAction("&Teclas");
+  teclas->setStatusTip("Ver las teclas de la calculadora");
+  connect(teclas, &QAction::triggered, this, [this] {
+    avisos_.Mostrar("Teclas de la calculadora", Texto_Teclas(*this).toStdString(), taInformacion);
+  });
   PnlDisplay->setContextMenuPolicy(Qt::CustomContextMenu);
   // The state of the copy entry is asked for again just before the menu opens, so it fits what the
   // display holds at that moment.
@@ -197,8 +348,8 @@
     ++fila;
   }
 
-  // A digit button hands its digit to Teclear as text, the same path that a typed digit takes in
-  // Tecla.
+  // A digit button hands its digit to Teclear as text. A typed digit takes the same path, because
+  // Tecla clicks this button.
   auto digito = [this](int n) {
     return Nuevo_Boton(QString("BtnNum%1").arg(n), QString::number(n), "",
                        [this, n] { calculadora_.Teclear(QString::number(n)); });
@@ -285,7 +436,7 @@
 
 // Makes a button whose click runs accion inside Ejecutar. It takes no focus, so a mouse click does
 // not move the keyboard focus away, and the space bar changes the sign instead of pressing the
-// last button clicked.
+// last button clicked. The keyboard reaches the button by its name, through Atajos.
 QPushButton* TFmCalculadora::Nuevo_Boton(const QString& nombre, const QString& texto, const QString& hint,
                                          std::function<void()> accion) {
   auto* boton = new QPushButton(texto, this);
@@ -311,6 +462,8 @@
 // Runs inside a Qt slot: an error goes to the program's handler here, since
 // no exception may cross Qt's signal delivery.
 void TFmCalculadora::Ejecutar(const std::function<void()>& paso) {
+  // Any step, also one started with the mouse, ends a pair of keys that was only begun.
+  Elegir_Primera(*this, 0);
   try {
     paso();
   } catch (...) {
@@ -341,11 +494,11 @@
 }
 
 // Turns a key into a calculator step and returns true when the key is used up. Keys act when
-// pressed, except Enter, which acts when released; its press matches no case below and is
+// pressed, except Enter, which acts when released; its press matches no entry of Atajos and is
 // swallowed, so the dialog does not react to it either.
 bool TFmCalculadora::Tecla(QKeyEvent* evento, bool soltada) {
   const int tecla = evento->key();
-  // Escape, tabulation and the buttons' Alt letters keep their meaning.
+  // Escape, tabulation, the buttons' Alt letters and the Ctrl shortcuts keep their meaning.
   if (tecla == Qt::Key_Escape || tecla == Qt::Key_Tab || tecla == Qt::Key_Backtab ||
       (evento->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
     return false;
@@ -361,28 +514,24 @@
     }
     return true;
   }
-  const QString texto = evento->text();
-  if (texto.size() == 1 && texto[0] >= '0' && texto[0] <= '9') {
-    Ejecutar([this, texto] { calculadora_.Teclear(texto); });
-  } else if (texto == "." || texto == ",") {
-    // Both the point and the comma are passed on as ".", and Teclear writes the separator of the
-    // format settings in force.
-    Ejecutar([this] { calculadora_.Teclear("."); });
-  } else if (texto == "=") {
-    Ejecutar([this] { calculadora_.Igual(); });
-  } else if (tecla == Qt::Key_Backspace) {
-    Ejecutar([this] { calculadora_.Retroceso(); });
-  } else if (tecla == Qt::Key_Space) {
-    Ejecutar([this] { calculadora_.Cambiar_Signo(); });
-  } else {
-    // The position in this string plus one is the operation code: "+" gives 1 and "/" at index 3
-    // gives 4. The characters must therefore stay in the order of the operation codes.
-    const QString operadores = "+-*/%";
-    const qsizetype indice = texto.size() == 1 ? operadores.indexOf(texto) : -1;
-    if (indice >= 0) {
-      const int op = static_cast<int>(indice) + 1;
-      Ejecutar([this, op] { calculadora_.Operador(op); });
-    }
+  // Shift may be needed to type the second key of a pair, so pressing it does not end the pair.
+  if (Es_Modificador(tecla)) return true;
+  const int codigo = Codigo_Tecla(*evento);
+  // Without this, a "+" held too long after M would go on to start an addition.
+  if (evento->isAutoRepeat() && codigo == property(kTeclaUsada).toInt()) return true;
+  const int primera = property(kPrimeraTecla).toInt();
+  Elegir_Primera(*this, 0);
+  // A key that completes no pair keeps the meaning it has on its own, so a digit typed after a
+  // stray M is not lost.
+  const tAtajo* atajo = Buscar_Atajo(primera, codigo);
+  if (!atajo) atajo = Buscar_Atajo(0, codigo);
+  const bool empieza = !atajo && Empieza_Pareja(codigo);
+  setProperty(kTeclaUsada, empieza || (atajo && !atajo->Repite) ? codigo : 0);
+  if (atajo) {
+    // The click runs the button's step inside Ejecutar, and does nothing on a disabled button.
+    Boton(atajo->Boton)->click();
+  } else if (empieza) {
+    Elegir_Primera(*this, codigo);
   }
   // Keys without a meaning are used up as well, so they do not travel on to the parent widgets or
   // the dialog.
@@ -408,6 +557,8 @@
 // window is placed on the monitor. A modal calculator without a position record stays where
 // Click_Edit moved it.
 void TFmCalculadora::FormShow() {
+  // A free window closed in the middle of a pair of keys opens without it.
+  Elegir_Primera(*this, 0);
   if (!calculadora_.Puede_Enviar()) {
     Fijar_Hint(BtnEnviar, "");
     Fijar_Hint(BtnCancelar, "");
